Setting TMK_PICTURES to a folder makes the demo receipt tests save one picture of the table map, taken after the bill-requested tables are received. The outcomes more worth reviewing by eye leave nothing: the strip with an app-paid table, a payment split between card and cash, an abandoned payment, a failed NFC-e, a refused table. Please have those leave pictures too, with the messages the operator was told kept beside each map picture. A folder that does not exist yet should be created. "mapa-recebido.png" keeps its name, and without the variable nothing is drawn or written.

The picture option today is a block at the end of one test. It reads TMK_PICTURES, and when the value is not empty it builds a TfrmGerMesaView on the screen, shows it, grabs it and saves "mapa-recebido.png" in that folder. No other place I am changing looks at the variable, so someone who sets it to review the receipt flow gets the map after a successful receipt from this block and nothing from the strip, card, abandoned, failed or refused cases.

Those other cases are where a picture helps most. Their checks read rows, states and counts, which say that a table is back to "S" or still "R", but not whether the map or the strip shows it in a way an operator would understand. A map drawn from the same screen object, at the moment the checks describe, closes that gap without setting up the scenario by hand.

The simplest route would be to copy the block into each test. That would repeat the environment lookup, the window and the save five more times, and each copy could drift. I prefer to put the work in the test class DemoReceiptAtTheScreen, which has an empty body at present. The fixture it derives from serves as a base for demo receipts in general, while these pictures belong to the cases here, so the derived class is the right level.

I split the work into three members. arquivoDeFoto turns a file name into a path in the chosen folder, or into an empty string when the variable is unset. fotografa saves any widget as a PNG. fotografaMapa opens the map window and calls fotografa on it. The split matters because the payment dialog is already a widget in the hands of the script, while the map needs a TfrmGerMesaView built around tela() first.

A missing folder is a weakness of the present block. QDir(pasta).filePath only composes a path, so save returns false when the folder does not exist and EXPECT_TRUE fails the test for a reason unrelated to receipts. Calling QDir().mkpath first removes that trap, and it succeeds when the folder is already there. If the folder really cannot be made, the expectation fails and prints its path, which says more than a bare false.

A map alone does not explain a failure. After a rejected NFC-e the table is back to "S", which looks the same as a table nobody has touched. The fixture already gathers every message the operator saw through mensagens(), so fotografaMapa writes that list, one message after another, to a text file with the same base name. I write it even when the list is empty, because otherwise a text left by an earlier run could sit beside a new picture and mislead the reader.

Take TMK_PICTURES set to a folder "fotos" that does not exist. Under the present lines the path is "fotos/mapa-recebido.png", the save fails and so does the test. Under the new lines the folder is made, and the same call leaves "fotos/mapa-recebido.png" and "fotos/mapa-recebido.txt". With the variable unset, both versions skip the window: arquivoDeFoto returns an empty string, and fotografaMapa returns before it builds anything.

The failed NFC-e case runs its body once per answer of the simulated device, so one fixed name would let the second pass overwrite the first. I build the name from resposta in lower case: "REJEITADA" gives "mapa-nfce-rejeitada.png" where the present lines give no file at all. The call comes after the expectation that the app payment is free again, so the picture records the state those checks have just described.

The strip picture has to come before the touch, because the case is about table 7 being shown there and then leaving. It is taken in the middle of a test, and showing the window probably runs the screen's activation logic. For that reason I place it before botaoDaMesa7() is asked for the button, so the number used later is read after the window has come and gone. It still has to be checked, with the variable set, that the activation disturbs nothing in the rest of that case.

For the card case the useful view is the payment dialog rather than the map, since a table freed by card looks like a table freed by cash. The script takes 100,00 on credit and the rest in cash, and then presses btnConcluir. Grabbing the dialog just before that last press shows both payments taken. The script's lambda captures nothing, which is why fotografa and arquivoDeFoto are static: it can call them as it already calls clica.

The abandoned payment gets one map after its loop instead of one per answer. The state of table 0009 is expected to be the same whichever answer is given, so two pictures would show the same map, and leaving the window out of the loop keeps the second pass free of any effect of showing it. The refused table gets its map after the last count of sales, with the refusal text in the file beside it.

No check is lost. The expectation that the map picture is saved moves into fotografa, where it also covers the new pictures and names the path when it fails. What should be pinned down is that every requested file can be written, and the helpers assert that themselves. The content of the images stays a matter for the eye, because comparing pixels would tie these cases to the fonts and platform they run on.

@@ -14,7 +14,48 @@
 namespace tmk::test {
 namespace {
 
-class DemoReceiptAtTheScreen : public ReceiptOnDemo {};
+// TMK_PICTURES=folder: the scenarios leave there, for review by eye, the map as the operator
+// sees it ("mapa-*.png", the messages told so far in the ".txt" of the same name) and a
+// payment dialog with its payments taken ("pagamento-*.png"). Without it nothing is drawn
+// or written.
+class DemoReceiptAtTheScreen : public ReceiptOnDemo {
+protected:
+    // The path of a file in the pictures folder, which is created when missing; empty when
+    // no pictures were asked for.
+    static QString arquivoDeFoto(const QString& nome) {
+        const QString pasta = qEnvironmentVariable("TMK_PICTURES");
+        if (pasta.isEmpty()) {
+            return {};
+        }
+        EXPECT_TRUE(QDir().mkpath(pasta)) << pasta.toStdString();
+        return QDir(pasta).filePath(nome);
+    }
+
+    // A picture of a window or dialog as it stands.
+    static void fotografa(QWidget& janela, const QString& nome) {
+        const QString arquivo = arquivoDeFoto(nome + QStringLiteral(".png"));
+        if (!arquivo.isEmpty()) {
+            EXPECT_TRUE(janela.grab().save(arquivo)) << arquivo.toStdString();
+        }
+    }
+
+    // A picture of the map, and beside it what the operator was told. The text is written
+    // even when empty, so that none of an earlier run stays beside a new picture.
+    void fotografaMapa(const QString& nome) {
+        const QString caminho = arquivoDeFoto(nome + QStringLiteral(".txt"));
+        if (caminho.isEmpty()) {
+            return;
+        }
+        QFile textos(caminho);
+        ASSERT_TRUE(textos.open(QIODevice::WriteOnly)) << caminho.toStdString();
+        const QByteArray linhas = mensagens().join(QLatin1Char('\n')).toUtf8();
+        EXPECT_EQ(textos.write(linhas), linhas.size()) << caminho.toStdString();
+        textos.close();
+        TfrmGerMesaView janela(tela());
+        janela.show();
+        fotografa(janela, nome);
+    }
+};
 
 // Table 07: bill requested, the whole table paid in the app: the payment dialog only
 // confirms. Table 09: paid in cash at the till.
@@ -70,13 +111,7 @@
     // The map shows the tables free after the refresh.
     EXPECT_EQ(tela().cdsStatusMesas.locate(QStringLiteral("NRMESA"), QStringLiteral("0007")), true);
     EXPECT_EQ(tela().cdsStatusMesas.fieldByName(QStringLiteral("IDSTMESAAUX")).asString(), "D");
-    // TMK_PICTURES=folder: the map after the receipts, as the operator sees it.
-    const QString pasta = qEnvironmentVariable("TMK_PICTURES");
-    if (!pasta.isEmpty()) {
-        TfrmGerMesaView janela(tela());
-        janela.show();
-        EXPECT_TRUE(janela.grab().save(QDir(pasta).filePath(QStringLiteral("mapa-recebido.png"))));
-    }
+    fotografaMapa(QStringLiteral("mapa-recebido"));
 }
 
 // Table 07's whole-table app payment touched on the strip: received as a touch on the map
@@ -94,6 +129,8 @@
         return 0;
     };
     tela().evento([this] { tela().DisparaAtualizacao(); });
+    // Before the button is looked up: what is touched is what the strip holds afterwards.
+    fotografaMapa(QStringLiteral("mapa-faixa-app"));
     const int botao = botaoDaMesa7();
     ASSERT_GT(botao, 0) << "the strip shows table 7";
     ASSERT_EQ(estado(QStringLiteral("0007")), "S");
@@ -123,6 +160,7 @@
         }
         clica(d, QStringLiteral("btnTipo002")); // 100,00 on the credit card
         clica(d, QStringLiteral("btnTipo001")); // the rest in cash
+        fotografa(d, QStringLiteral("pagamento-cartao")); // both payments taken
         clica(d, QStringLiteral("btnConcluir"));
     };
     recebe(QStringLiteral("0008"));
@@ -161,6 +199,8 @@
         EXPECT_EQ(contagem("SELECT COUNT(*) FROM ITCOMANDAVEN WHERE NRSEQVENDA IS NULL"), itens);
         EXPECT_FALSE(tela().st.CupomPorNatureza);
     }
+    // One picture for both answers: the table ends in the same state.
+    fotografaMapa(QStringLiteral("mapa-abandonado"));
 }
 
 // The NFC-e in contingency, or rejected: the operator is told, the sale is cancelled, the
@@ -187,6 +227,8 @@
                            "NRSEQVENDA <> ''"),
                   0)
             << "the app payment is free again";
+        // One picture for each answer of the device.
+        fotografaMapa(QStringLiteral("mapa-nfce-") + QString::fromLatin1(resposta).toLower());
     }
     QFile::remove(QDir(till_.path()).filePath(QStringLiteral("Dispositivos/NFCe.ini")));
     abre(true);
@@ -209,6 +251,7 @@
     EXPECT_EQ(mensagens().last(), msgPadrao().Msg(QStringLiteral("Mesa_Rec")));
     EXPECT_EQ(estado(QStringLiteral("0010")), "R");
     EXPECT_EQ(contagem("SELECT COUNT(*) FROM VENDA"), vendas);
+    fotografaMapa(QStringLiteral("mapa-recusado"));
 }
 
 } // namespace
